PowerCut.cpp states some of its rules about the disk twice. Synced and Kept each work out separately how full syncs combine with an item's own syncs. The constructor notes a folder change in two parallel blocks, and a file that lost bytes is assembled by hand in two places. These pairs must agree, or the tree that Leave writes contradicts what PendingChanges and UnsyncedFiles count. Please have each of these rules stated once. Results must stay exactly as they are, including the sequence of random draws, so existing seeds still produce the same trees.

The question of when something last became durable is answered twice. Synced asks whether a sync lies strictly between two steps, first in m_SyncAll and then in the list that m_Syncs holds for the id. Kept asks for the latest sync before the cut, over the same two sources. Both encode one rule: a full sync counts for any id, besides that id's own syncs. If someone changed the rule in one function only, the folder entries and the file bytes would follow different ideas of durability.

The two questions are really one. Some sync lies between `after` and `before` exactly when the latest sync below `before` is greater than `after`. If the latest one is not past `after`, no earlier one can be. So the answer that Kept needs also serves Synced, and HasBetween, with its own upper_bound search, has no remaining purpose. I keep LastBefore as the basic search and build one lookup on it that combines the full syncs with the id's own.

Kept also carries bookkeeping that hides its rule. It makes a sentinel from static_cast<std::size_t>(-1), passes it to LastBefore, and then needs a condition with three comparisons to merge the two results. The sentinel is the largest std::size_t, so a plain maximum would choose it wrongly, and that is why the condition has to be so careful. An absent step is better expressed by std::optional<std::size_t>, because an empty optional compares lower than any value.

With that ordering, std::max over the two optionals is the whole merge. It is empty only if both sources are empty, and otherwise it is the later step. Synced becomes a single comparison of the result with `after`, which is false for an empty optional, so an id that was never synced is still reported as not synced. Kept takes value_or(0), which keeps the present rule that the first state counts when there is no sync. This needs the <optional> header, and the code is already C++20, since DiskRecorder.h defaults an operator==.

Take an id with an own sync at step 4 and a full sync at step 9, with the cut at 8. Today Kept gets the sentinel from the full syncs and 4 from the own list, and settles on 4. The new lookup takes the maximum of an empty optional and 4, which is also 4. With the cut at 10, both versions give 9. With the cut at 4, neither list has an earlier step, because the limit is excluded, so both versions fall back to state 0.

For Synced I check the same id with `before` at 8. With `after` at 3, the present code finds 4 in the own list and returns true, and the new comparison is 4 > 3, also true. With `after` at 4, upper_bound skips the 4 in the own list, and the 9 in the full list is not below 8, so the present result is false. The new comparison is 4 > 4, which is false as well. Both ends therefore stay excluded, and I move that remark to Synced, where the bounds now matter.

The lookup of an id in m_Syncs has its own small pattern: find, compare with end, and treat a missing key as nothing. The constructor does the same for a folder that did not exist before the step, with a local static empty map named none. I want one small template that returns the value under a key or a reference to an empty one. Because it takes the map by const reference and returns a const reference, it copies nothing and does not insert the missing key, as operator[] would.

In the constructor, the two loops over a folder's names end in the same pair of statements: push a change, then insert the folder into a set. The only difference is that an addition carries an id and goes to added, while a removal carries DiskRecorder::kNone and goes to removed. The set is therefore implied by the entry, and the reader should not have to check that the two statements match in each loop. A local lambda that picks the set from the entry states that link once.

That choice relies on a real entry never having the id kNone. DiskRecorder declares kNone as 0 and starts m_NextId at 1, and the Change struct already documents kNone as meaning removed, so the lambda adds no new assumption. I prefer a lambda to a free function here because Change and Unit are private to PowerCut, so a free function could not name them, and a new private member would need the header to change.

Suppose a folder holds x with id 5 and y with id 6 before a step, and only x with id 7 afterwards. The present loops push x with 7 and insert the folder into added, then push y with kNone and insert it into removed. The lambda yields the same two changes in the same order and fills the same two sets. If x had kept id 5, only the removal of y would be noted. The order does not affect the replay, since a step changes each name in a folder at most once, but the changes are stored in a vector, so I leave the additions before the removals.

The third repetition is the file that has lost bytes. Kept builds a File with an empty vector and the current mode when the file was made after the last sync, and Left builds one from the first `length` bytes and the current mode. The former is simply the latter with a length of 0. One helper that takes a File and a length covers both and keeps the rule that the mode survives the loss of bytes. For ten bytes and a length of 4 it returns the first four, as Left does now; a length of 0 gives an empty vector, as Kept does now.

Randomness needs care, because PowerCutTest and PowerCutStatesTest pass a generator into Leave, and a changed draw would move every later result for the same seed. None of the shared code takes the generator. In Left, the uniform_int_distribution stays where it is and still runs over 0 to the full size, and only the construction after it changes. The sequence of draws is therefore untouched.

I considered giving PowerCut a private member for the combined lookup, which would spare passing m_SyncAll and m_Syncs as arguments. That would mean changing PowerCut.h for a purely internal tidy-up. Functions in the unnamed namespace, where LastBefore already lives, do the job with two extra arguments. Synced and Kept keep their signatures, so whatever calls them needs no attention.

No result changes, so the existing tests should hold as they stand, and they are the right guard. The cases that deserve to be pinned are those where the two sync sources differ: only a full sync, only an own sync, each of them the later one, and neither. A sync at exactly the step of the change or of the cut should also be covered, because that is where a strict comparison could slip. For the constructor, a step that replaces one name and removes another in the same folder exercises both uses of the lambda.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "RecordBuilder.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
-// Whether a sorted list of steps holds one between `after` and `before`.
-bool HasBetween(const std::vector<std::size_t>& steps, std::size_t after, std::size_t before) {
-    // Both ends are excluded: in {2, 5, 9} nothing lies between 2 and 5, but 5 lies between 2 and
-    // 6.
-    const auto next = std::upper_bound(steps.begin(), steps.end(), after);
-    return next != steps.end() && *next < before;
-}
-
-// The last of a sorted list of steps before `before`, or `none`.
-std::size_t LastBefore(const std::vector<std::size_t>& steps, std::size_t before, std::size_t none) {
-    // For {2, 5, 9} and a limit of 5 this finds 5 and steps back to 2; a limit of 2 gives `none`.
+// What a map holds under a key, or an empty value when it lacks the key.
+template <typename Map>
+const typename Map::mapped_type& FindOrEmpty(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type empty{};
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : empty;
+}
+
+// The last of a sorted list of steps before `before`, if there is one.
+std::optional<std::size_t> LastBefore(const std::vector<std::size_t>& steps, std::size_t before) {
+    // For {2, 5, 9} and a limit of 5 this finds 5 and steps back to 2; a limit of 2 gives nothing.
     const auto next = std::lower_bound(steps.begin(), steps.end(), before);
-    return next == steps.begin() ? none : *std::prev(next);
+    if (next == steps.begin()) return std::nullopt;
+    return *std::prev(next);
+}
+
+// The last step before `before` that synced everything or the file or folder itself, if any did.
+std::optional<std::size_t> LastSync(const std::vector<std::size_t>& syncAll,
+                                    const std::map<DiskRecorder::Id, std::vector<std::size_t>>& syncs,
+                                    DiskRecorder::Id id, std::size_t before) {
+    // An empty optional is less than any step, so the result is empty only when both are.
+    return std::max(LastBefore(syncAll, before), LastBefore(FindOrEmpty(syncs, id), before));
+}
+
+// A file of which only the first `length` bytes are left; the mode stays.
+DiskRecorder::File FirstBytes(const DiskRecorder::File& file, std::size_t length) {
+    const auto begin = file.bytes->begin();
+    return {std::make_shared<const std::vector<std::uint8_t>>(begin, begin + length), file.mode};
 }
 
 }  // namespace
@@ -54,23 +70,20 @@
         // that is kept or lost as a whole, so a rename cannot leave the entry under both names or
         // neither.
         std::set<Id> added, removed;
+        const auto change = [&](Id folder, const std::string& name, Id entry) {
+            unit.changes.push_back({folder, name, entry});
+            (entry == DiskRecorder::kNone ? removed : added).insert(folder);
+        };
         for (const auto& [folder, entries] : states[k + 1].folders) {
-            const auto old = states[k].folders.find(folder);
-            static const std::map<std::string, Id> none;
-            const std::map<std::string, Id>& before = old != states[k].folders.end() ? old->second : none;
+            const std::map<std::string, Id>& before = FindOrEmpty(states[k].folders, folder);
             for (const auto& [name, id] : entries) {
                 const auto was = before.find(name);
                 // The same name with another id is a replacement. It counts as an addition and
                 // needs no separate removal.
-                if (was != before.end() && was->second == id) continue;
-                unit.changes.push_back({folder, name, id});
-                added.insert(folder);
+                if (was == before.end() || was->second != id) change(folder, name, id);
             }
-            for (const auto& [name, id] : before) {
-                if (entries.count(name)) continue;
-                unit.changes.push_back({folder, name, DiskRecorder::kNone});
-                removed.insert(folder);
-            }
+            for (const auto& [name, id] : before)
+                if (!entries.count(name)) change(folder, name, DiskRecorder::kNone);
         }
         if (unit.changes.empty()) continue;
         // The unit becomes durable through the folders that gained an entry. For a move from A to
@@ -91,9 +104,9 @@
 
 // A sync of everything counts for any id, besides the syncs of that id itself.
 bool PowerCut::Synced(Id id, std::size_t after, std::size_t before) const {
-    if (HasBetween(m_SyncAll, after, before)) return true;
-    const auto syncs = m_Syncs.find(id);
-    return syncs != m_Syncs.end() && HasBetween(syncs->second, after, before);
+    // Both ends are excluded. If the last sync is not past `after`, no earlier one is either, and
+    // without any sync the comparison is false.
+    return LastSync(m_SyncAll, m_Syncs, id, before) > after;
 }
 
 bool PowerCut::Durable(const Unit& unit, std::size_t at) const {
@@ -114,19 +127,13 @@
 // Takes the later of the last full sync and the last own sync before the cut. With own syncs at 4
 // and a full sync at 9, a cut at 8 gives the file as in state 4.
 PowerCut::File PowerCut::Kept(Id id, std::size_t at) const {
-    const std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t synced = LastBefore(m_SyncAll, at, none);
-    if (const auto syncs = m_Syncs.find(id); syncs != m_Syncs.end()) {
-        const std::size_t own = LastBefore(syncs->second, at, none);
-        if (own != none && (synced == none || own > synced)) synced = own;
-    }
-    const std::vector<DiskRecorder::State>& states = m_Recording.States();
     // Without a sync the first state counts, since what was there at the start is taken as already
     // on the disk.
-    const DiskRecorder::State& state = states[synced == none ? 0 : synced];
+    const std::size_t synced = LastSync(m_SyncAll, m_Syncs, id, at).value_or(0);
+    const DiskRecorder::State& state = m_Recording.States()[synced];
     if (const auto found = state.files.find(id); found != state.files.end()) return found->second;
     // Made after the last sync: none of its bytes is durable.
-    return File{std::make_shared<const std::vector<std::uint8_t>>(), Current(id, at).mode};
+    return FirstBytes(Current(id, at), 0);
 }
 
 std::vector<bool> PowerCut::KeptUnits(std::size_t at, PowerLoss loss, std::mt19937& random) const {
@@ -156,9 +163,7 @@
     // The length may be 0 or the full size. Of ten bytes with a length of 4, the first four
     // remain, even if more had been synced before.
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, current.bytes->size())(random);
-    return File{std::make_shared<const std::vector<std::uint8_t>>(current.bytes->begin(),
-                                                                  current.bytes->begin() + length),
-                current.mode};
+    return FirstBytes(current, length);
 }
 
 void PowerCut::Leave(std::size_t at, PowerLoss loss, std::mt19937& random, const fs::path& root) const {
